The known-file search tests do not cover a second search by the same dialog or search object. A user may well press SEARCH again after files have changed, and leftovers from the first search could then hide files or inflate the count. Please cover repeated searches, on an unchanged tree and after files were added and removed, checking the listed files and the files-found count.

The tree test ends once the count, the fields and the "Search Complete" status have been compared, so nothing there asks what the same search object does when it is used again. The comment on the empty-drive-list test does speak of what a search resets and what it leaves alone. With an empty drive list, however, no folder is walked, so that test cannot tell whether the files of a real drive are found a second time.

This matters because KnownFileSearch keeps state between calls. Besides filesFound and foldersSearched it has the set searched_, which holds the folders searched so far so that none is searched twice. That set is right within one search. If it outlived the search, the next press of SEARCH would pass over folders it already knows and list too little. If filesFound outlived it, the number would grow with each press. Search() probably clears both at its start, since the button would otherwise work properly just once, but that deserves a check of its own.

I cover it at two levels. In the tree test I call search.Search() again after the existing checks and compare the found list, filesFound and the files-found field with the same expected values. This makes every tree in the table serve for the repeat as well, without new rows, and a SCOPED_TRACE tells a failure of the second search from one of the first. An unchanged tree cannot show that the drive is really read afresh, though, because results kept from the first search would look identical. So I also add a dialog test that changes the drive between two presses.

That test starts with a/qu00000001.que and b/qu00000002.que, and the first search has to list both. Then the file in a is deleted, qu00000003.que is added to b, and c/qu00000004.que is created in a new folder. The second press should list C:\b\qu00000002.que, C:\b\qu00000003.que and C:\c\qu00000004.que, with the field at "3". A count carried over would read "5", a list that was not emptied would still show the deleted file, and a surviving searched_ would lose at least the new file in b. At present only the second of these three mistakes would fail a check in these tests, the one on the empty drive list. I assert the first result with ASSERT_EQ, because the second comparison means little if the first search already went wrong.

For the second press I send IDC_SEARCH alone instead of filling the drive list again, so the test repeats exactly the one button. I leave foldersSearched out of the repeated checks: whether it starts from zero again still has to be checked in Search(), and the file list and its count are what the user acts on. The existing checks stay as they are and run before the second search, so their meaning does not change.

@@ -156,6 +156,14 @@
     EXPECT_EQ(lists.FoldersSearchedField().GetWindowText(), c.foldersSearchedField);
     EXPECT_EQ(search.foldersSearched, c.foldersSearched);
     EXPECT_EQ(lists.StatusField().GetWindowText(), "Search Complete");
+
+    // Searching the unchanged tree again has to give the same result: no row or count carried
+    // over, and no folder left out because the first search has been there.
+    SCOPED_TRACE("second search");
+    search.Search();
+    EXPECT_EQ(Items(lists.FoundList()), c.found);
+    EXPECT_EQ(search.filesFound, static_cast<std::int64_t>(c.found.size()));
+    EXPECT_EQ(lists.FilesFoundField().GetWindowText(), c.filesFoundField);
 }
 
 // Every tree also holds the folder pos, which the fixture makes.
@@ -229,6 +237,28 @@
                                         "1000 Searching Folder C:\\a\\", "1004 1", "1003 1 items", "1012 1",
                                         "1000 Searching Folder C:\\b\\", "1004 2", "1003 2 items", "1012 2",
                                         "1000 Searching Folder C:\\pos\\"}));
+}
+
+// The drive changes between two presses of SEARCH, so results kept from the first one would show.
+TEST_F(KnownFileSearchTest, SearchingAgainListsTheDriveAsItIsNow) {
+    drive.Write("a/qu00000001.que", "x");
+    drive.Write("b/qu00000002.que", "x");
+    Search();
+    ASSERT_EQ(Items(dialog->m_listFound), (Paths{"C:\\a\\qu00000001.que", "C:\\b\\qu00000002.que"}));
+
+    // One file goes, one joins a folder already searched, and one comes in a new folder.
+    std::filesystem::remove(drive.Host("a/qu00000001.que"));
+    drive.Write("b/qu00000003.que", "x");
+    drive.Write("c/qu00000004.que", "x");
+    // The button alone: the drive list is still filled from the first search.
+    dialog->OnCommand(res::IDC_SEARCH);
+
+    EXPECT_EQ(Items(dialog->m_listFound),
+              (Paths{"C:\\b\\qu00000002.que", "C:\\b\\qu00000003.que", "C:\\c\\qu00000004.que"}));
+    // A count that went on from the first search would be 5.
+    EXPECT_EQ(dialog->m_nFilesFound, 3);
+    EXPECT_EQ(dialog->m_editFilesFound.GetWindowText(), "3");
+    EXPECT_EQ(dialog->m_editStatus.GetWindowText(), "Search Complete");
 }
 
 // The matching file at the root shows that the empty result comes from the empty drive list. The
